CheckLayout says nothing when the data handed to it is inconsistent. A slot for U-bars can name an index outside the schedule, or a position that is not a U-bar, and the tie can need loops for which the schedule has no position. In these cases a lap or bend entry is missing without a trace. A check whose demand or resistance is not finite looks like any other verdict. Please have these faults reported on the standard log stream with the beam's mark and the figures involved. Verdicts, warnings and consistent designs must stay as they are.

BendsAndLaps builds two lists from the schedule. V.Bends gets an entry for each position whose Shape is shU, and V.Laps gets an entry for each position that one of the four lapping slots names through SlotPos. Both loops run over D.Positions, so they only record matches. If a slot holds an index past the end of D.Positions, no i equals it and nothing is pushed. If the slot names a straight position, the lap is recorded but the bend is not. The code reports neither case.

The loops of the tie have one more case. SlotPos yields -1 for a slot without a position, and that is normal for psLoopU when the tie is anchored straight. When L.NeedLoops is set, though, the same -1 means that the layout asks for loops and the detailing has not scheduled them. No lap entry appears, and whoever reads the verdicts has to work out from a missing line that two stages disagree. An absent check is harder to notice than a failing one, so this is where a message helps most.

The second gap is in the check lambda, which passes every demand and resistance to MakeCheck and returns the Ok of the result. A NaN from an earlier stage makes every ordered comparison false, so it probably ends as an ordinary failed check, while an infinite resistance probably passes. Either way the verdict reads like a statement about the beam, although it is really a fault in the figures behind it.

I want these messages on std::clog. TWarning would be the other obvious channel, but its kinds are design advice worded by the report, and a new kind would need the header and the report layer to change. It would also put a fault of the program in front of the engineer as if the beam were at fault. Throwing or asserting would turn a result that callers get today into a failure. A log line leaves TVerdicts untouched and keeps standard output clean for whatever the program writes there. Each line starts with CheckLayout and In.Mark, so BendsAndLaps has to receive the input as well.

The slot test belongs at the end of BendsAndLaps, because the lapped table there already pairs each slot with its lap length, and the message can give both. Suppose D.Positions has 7 entries and the psLoopU slot, which is 7, holds index 9 with l0 = 650. At present V.Laps simply lacks the loop. With the change it still lacks it, and the log says "slot 7, lap of 650.000000 mm: index 9 is outside the schedule of 7 positions" after the beam's mark.

For the figures, one test inside the lambda covers every check that goes through it, which is better than testing individual values where they are computed. Take Act.LtoH as NaN. The "Omjer l/h" check compares it with 3.0, and today nothing beyond the verdict is produced. Afterwards the log also names that check and its clause and gives the demand as nan and the resistance as 3.000000. The check stored in V.Checks is the same object as before, since the test only reads checks.back().

The condition for an empty slot needs care. A design may have no horizontal mesh, so the end U-bars may rightly be absent, and an empty slot other than psLoopU is probably legitimate. I therefore report an empty slot only for psLoopU, and only when L.NeedLoops is set. A resistance of zero or below is also an ordinary outcome, for example a chord with no room, so the figure test asks only for std::isfinite and does not look at the sign. A consistent design should then log nothing.

A test can call CheckLayout directly with a detailing it has altered, while std::clog is redirected to a string stream. It should pin down one message for each of the three slot faults, one for a NaN Act.LtoH, and an empty log for the default beam. It should match "nan" loosely, because its sign and spelling vary between platforms. It should also compare the number of laps, bends, checks and warnings with what the same inputs give now, since the messages must not influence the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -38,10 +39,25 @@
                : -1;
 }
 
+// A fault of the program, not of the design: the stages before the checks disagree, or a figure
+// is not finite. The verdicts stay as they fall; the log says what lies behind them.
+void LogFault(const TBVUlaz& In, const std::string& What) {
+    std::clog << "CheckLayout, beam " << In.Mark << ": " << What << '\n';
+}
+
+void LogNotFinite(const TBVUlaz& In, const TCheck& C) {
+    if (!std::isfinite(C.Demand) || !std::isfinite(C.Resistance)) {
+        LogFault(In, "check \"" + C.Name + "\" (" + C.Clause +
+                         ") rests on a figure that is not finite: demand " +
+                         std::to_string(C.Demand) + ", resistance " +
+                         std::to_string(C.Resistance));
+    }
+}
+
 // Every U is bent around a mandrel that must fit between its legs (EC2 8.3, Table 8.1N), and
 // laps with the bars it continues over its legs (EC2 8.7.3); the position's web length as
 // scheduled is its outer width.
-void BendsAndLaps(const TLayout& L, const TDetailing& D, TVerdicts& V) {
+void BendsAndLaps(const TBVUlaz& In, const TLayout& L, const TDetailing& D, TVerdicts& V) {
     for (std::size_t i = 0; i < D.Positions.size(); ++i) {
         const TPozicija& p = D.Positions[i];
         if (p.Shape == shU) {
@@ -55,6 +71,22 @@
             if (SlotPos(D, slot) == static_cast<int>(i)) {
                 V.Laps.push_back({static_cast<int>(i), l0, D.Positions[i].A, false});
             }
+        }
+    }
+    // A slot that names no U-bar of the schedule leaves its lap or its bend without an entry.
+    // An empty slot is a fault only where the layout asks for the bar: the loops of the tie.
+    for (const auto& [slot, l0] : lapped) {
+        const int pos = SlotPos(D, slot);
+        const std::string lap =
+            "slot " + std::to_string(slot) + ", lap of " + std::to_string(l0) + " mm: ";
+        if (pos >= static_cast<int>(D.Positions.size())) {
+            LogFault(In, lap + "index " + std::to_string(pos) + " is outside the schedule of " +
+                             std::to_string(D.Positions.size()) + " positions");
+        } else if (pos >= 0 && D.Positions[static_cast<std::size_t>(pos)].Shape != shU) {
+            LogFault(In, lap + "the position at index " + std::to_string(pos) +
+                             " is not a U-bar, its bend is not checked");
+        } else if (pos < 0 && slot == psLoopU && L.NeedLoops) {
+            LogFault(In, lap + "the tie needs loops, but the schedule has no position for them");
         }
     }
 }
@@ -198,7 +230,7 @@
     V.KCrack = ht <= 300 ? 1.0 : ht >= 800 ? 0.65 : 1.0 - 0.35 * (ht - 300) / 500;
     V.AsMinCrack = 1.0 * V.KCrack * Mat.Fctm * (In.B * ht) / In.Fyk;
 
-    BendsAndLaps(L, D, V);
+    BendsAndLaps(In, L, D, V);
 
     // Every verdict, in the order the report states them.
     std::vector<TCheck>& checks = V.Checks;
@@ -206,6 +238,7 @@
                      double Resistance, double Tolerance, bool Strict) {
         checks.push_back(
             MakeCheck(Id, std::move(Name), Clause, Demand, Resistance, Tolerance, Strict));
+        LogNotFinite(In, checks.back());
         return checks.back().Ok;
     };
     check(TCheckId::LtoH, "Omjer l/h", "EC2 5.3.1(3)", Act.LtoH, 3.0, 0, true);
